The event tests check the auto-reset rule from a single thread: after SetEvent, one wait succeeds and the next times out. The shared start event for the workers is manual reset, so no test shows what an auto-reset event does when several threads wait on it, which is the case the rule exists for. Please cover it: with several workers on one auto-reset event, each signal should let exactly one of them run while the others keep waiting. Also pin down that two signals before any wait let only one wait through. The manual-reset worker test should keep working as it does.

Work creates its start event as CEvent start{FALSE, TRUE}, which is unsignalled and manual reset, so one SetEvent releases every worker. That suits a test that wants all the workers to count at once, and its total of 40000 depends on it. It also means that the shared worker setup can only exercise the manual-reset side of CEvent.

The auto-reset side is checked in EventResetRules, where the test thread does all the waiting itself. It calls SetEvent, gets WAIT_OBJECT_0 from the first wait and WAIT_TIMEOUT from the second. This shows that a successful wait resets the event, but not that the reset holds when several threads compete for one signal. An implementation that woke all blocked threads and let each of them return successfully could still pass those sequential waits, because no second thread is ever blocked there.

The smallest way to reach that case is to let Work choose the reset mode. I give it a constructor whose bManualReset parameter defaults to TRUE, so a plain Work work; still builds the same manual-reset event, and Work work(FALSE) builds an auto-reset one. A second struct and a second worker function would repeat the counting for no gain. The Waiter struct is less useful here, because its flag says only that one particular thread got through, while the shared nCount shows how many workers have run in total.

The new test starts three workers on an auto-reset event and signals once per round. It cannot know which worker takes the signal, so it cannot wait on one chosen thread. DeleteEnded therefore polls each thread handle with a zero timeout, deletes the threads that have ended, takes them out of the vector and returns how many there were. Removing a thread as soon as its wait succeeds also means that no handle is waited on again after that, so the test does not rely on a thread handle staying signalled. vx::test::WaitUntil already provides the bounded polling loop, so I use it instead of writing another.

The signals have to be spaced out. An auto-reset event is either signalled or not, so three quick SetEvent calls could release fewer than three workers, depending on when each worker arrives. For that reason a round ends only after one worker has ended, and only then does the next SetEvent come. I check the same property directly in EventResetRules: two SetEvent calls in a row, then Lock(0) succeeds once and fails the second time. The present lines call SetEvent once before their two waits, so they would not notice an event that counted its signals.

With the three workers, the values are easy to follow. After the first signal nCount must be 10000, after the second 20000 and after the third 30000. If Work(FALSE) behaved like the present manual-reset event, the first signal would release all three workers. Then nCount would head for 30000 in the first round, more than one thread would end, and start.Lock(0) would succeed where the test expects it to fail.

Timing needs care in one direction only. After the first thread has ended, I sleep 20 ms before checking that no other thread has ended, so that a wrongly released worker has time to show itself. A correct event cannot fail this check because of a slow machine unless the delay outlasts the workers' own 120-second wait, since the remaining workers stay blocked until then. A worker that reaches its wait late does no harm either, because the event stays signalled until one wait takes it.

The workers use the Work on the test's stack, so the test must not return while any of them is still running. A thread that fails to start is therefore reported with EXPECT_NE and left out of the vector, because an ASSERT at that point would leave the function with earlier workers still waiting. The loop then runs until the vector is empty. If a signal were lost, it would report the failure and signal again, and the remaining workers should also end through the time limit of their own wait.

@@ -12,7 +12,10 @@
 // One Work on the test's stack is shared by every worker, so the test has to see each thread end
 // before it returns. While they run, nCount changes only through InterlockedIncrement.
 struct Work {
-  CEvent start{FALSE, TRUE};  // manual reset: one SetEvent releases every worker
+  // Manual reset: one SetEvent releases every worker. Auto reset (FALSE): it releases one of them.
+  explicit Work(BOOL bManualReset = TRUE) : start(FALSE, bManualReset) {}
+
+  CEvent start;
   LONG volatile nCount = 0;
   DWORD nThreadId = 0;
 };
@@ -49,6 +52,21 @@
   return thread;
 }
 
+// Deletes the threads that have ended, takes them out of the list and returns how many they were.
+size_t DeleteEnded(std::vector<CWinThread*>& threads) {
+  size_t nEnded = 0;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (WaitForSingleObject((*it)->m_hThread, 0) != WAIT_OBJECT_0) {
+      ++it;
+      continue;
+    }
+    delete *it;
+    it = threads.erase(it);
+    ++nEnded;
+  }
+  return nEnded;
+}
+
 }  // namespace
 
 TEST(Thread, WorkersStartOnAnEventAndCountWithoutLoss) {
@@ -73,6 +91,31 @@
   EXPECT_EQ(work.nCount, 40000);
 }
 
+TEST(Thread, AutoResetEventReleasesOneWorkerPerSignal) {
+  Work work(FALSE);
+  std::vector<CWinThread*> threads;
+  for (int i = 0; i < 3; ++i) {
+    CWinThread* thread = StartKept(CountUp, &work);
+    // No ASSERT here: the workers already started still use `work`.
+    EXPECT_NE(thread, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  LONG nSignals = 0;
+  while (!threads.empty()) {
+    work.start.SetEvent();
+    ++nSignals;
+    // Any of the workers may take the signal. The next one is given only after that worker's end,
+    // since two signals before a wait would count as one.
+    size_t nEnded = 0;
+    EXPECT_TRUE(vx::test::WaitUntil([&] { return (nEnded = DeleteEnded(threads)) != 0; }));
+    EXPECT_EQ(nEnded, 1u);
+    Sleep(20);  // time for a worker released by mistake to show itself
+    EXPECT_EQ(DeleteEnded(threads), 0u) << "the other workers still wait";
+    EXPECT_EQ(work.nCount, 10000 * nSignals);
+    EXPECT_FALSE(work.start.Lock(0)) << "the released worker took the signal";
+  }
+}
+
 TEST(Thread, EventResetRules) {
   CEvent autoReset;
   EXPECT_EQ(WaitForSingleObject(autoReset, 20), WAIT_TIMEOUT);
@@ -80,6 +123,11 @@
   // The successful wait itself resets the event, so the next one times out.
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "an auto-reset event lets one waiter through";
+  // The event is signalled or not; it keeps no count of the SetEvent calls.
+  autoReset.SetEvent();
+  autoReset.SetEvent();
+  EXPECT_TRUE(autoReset.Lock(0));
+  EXPECT_FALSE(autoReset.Lock(0)) << "two signals before a wait let one wait through";
 
   // Signalled from the start and manual reset, so both locks succeed and only ResetEvent ends
   // that.
